When the filter opens a file by path, the name must match the disk exactly, while a file opened beside a related one is matched ignoring case. A database copied from a system that ignores case can therefore lose a companion file merely because its path says ORDERS.MB and the disk says orders.mb. Path opens by the filter should also find such files, including when folder names differ in case, and an exact match should still win. The kit's own direct opens should stay exact, and errno should give the real reason when they fail.

The open operation accepts two kinds of name, and they treat case differently. A related open goes through FindIgnoringCase, so a name that differs from the disk only in case is still found. A path open goes to OpenPath, which passes the string to PosixFile::Open and answers -1 if that fails. The cause of the gap is that this one attempt is the whole lookup.

Take a folder /data that holds orders.mb, and a filter that asks for /data/ORDERS.MB by path. On a file system that respects case, open fails with ENOENT, PosixFile::Open returns null and OpenPath answers -1. If the filter asks for ORDERS.MB as a name related to a file in /data, it gets the file. The comment on related opens already gives the reason to be lenient: databases often come from systems that ignore case. That reason holds just as well for a path.

The first decision is where the leniency belongs. Putting it into PosixFile::Open would be short, but the kit calls that function itself for the data file, both in the filter instance and in the dump tool. Those callers pass a path that the kit has already worked out, and they should not silently receive a different file. So PosixFile::Open stays exact, and the search lives in OpenPath, which only the open operation reaches.

The second decision is when to search. The exact path is tried first, and the search starts only when errno says ENOENT or ENOTDIR. ENOENT is the ordinary case. ENOTDIR covers a path such as /data/Orders/x.mb where Orders is a plain file while the wanted folder is called orders. Any other error, such as EACCES or EISDIR, means that the open failed for some reason other than a missing name, and opening a similarly named file instead would hide the real problem.

Relying on errno means that PosixFile::Open has to report it truthfully. At present a failing fstat is reported as EISDIR, the same as a folder, because both conditions share one branch. The failed allocation sets nothing after close, so errno may hold whatever was there before. I keep the fstat error, use EISDIR only for a folder, and set ENOMEM for the allocation. In all three cases errno is assigned after close, because close may overwrite it.

For the search itself, the obvious shortcut is to call FindIgnoringCase once per path component and join the results. It commits to one entry at each level, though. Suppose /srv holds both Data, which is empty, and data, which contains orders.mb, and the request is /srv/Data/Orders.mb. The exact folder wins at the first step, the file is missing there, and the lookup gives up although a match exists in the sibling folder.

I therefore use a small recursive function, OpenBelow, which takes a folder prefix and the remaining path. It tries the component as spelled, then each entry that equals it ignoring case, and stops at the first one that leads to an opened file. In the /srv example it enters Data, finds nothing, returns to /srv, tries data and opens /srv/data/orders.mb. The present code answers -1 for that request, and the new code answers 0.

The same structure settles what happens when a folder and a file share a name apart from case. If /data contains a folder Orders.MB and a file orders.mb, a request for /data/ORDERS.MB may meet the folder first. PosixFile::Open refuses it, the search moves on, and the file is opened. No separate check of the entry type is needed.

Trying the exact component before listing a folder also matters for permissions. A folder may allow access to its entries without allowing them to be listed. Correctly spelled components still work in such a folder, since opendir is called only after the exact attempt has failed. A folder that cannot be listed counts as having no match, which is how FindIgnoringCase already treats it.

The scan over matching entries is now needed in two places, so I move it into a template, TakeIgnoringCase, which hands each matching name to a callable until that callable answers true. FindIgnoringCase keeps its stat of the exact name and takes the first match from the scan, so its result is the same as before. The database path code relies on that function, so its order of preference must not shift. The DIR is held by a unique_ptr because the recursion builds strings while folders are open, and an allocation failure would otherwise leave those folders open.

Related opens keep their current lookup. Once FindIgnoringCase has returned a name, that name is spelled as on disk, so the open that follows can be exact. If it went through OpenPath, a failure there could start a second and wider search, which would change what a related open means. A small helper, GiveFile, now turns a PosixFile pointer into the operation's answer for both kinds.

The path stored in the opened object is the one that was actually opened, not the one requested. For /data/ORDERS.MB it is /data/orders.mb. This is useful beyond tidiness: a later related open takes its folder from that stored path, so after a match through a differently cased folder it looks in the real folder.

There are a few edge inputs to settle. An empty path fails with ENOENT, finds no component and still answers -1. A path that ends in a slash runs out of components after its last name, so it never opens a plain file. A relative path starts from an empty prefix and lists the current folder as a dot. The price of the feature falls on files that really are missing: a request for /data/none.mb now lists /data and then the root before it answers -1. I accept that, because the cost arises only after the exact open has failed.

Tests should go through the operation table with path opens. They should cover a file name in the wrong case, a folder in the wrong case, and the /srv arrangement with two folders. They should also confirm that the exact spelling wins when both spellings exist, and that a missing file still answers -1. A direct PosixFile::Open with the wrong case should still return null with errno ENOENT, and one on a folder should give EISDIR. The tests with two spellings need a file system that respects case, so they should be skipped elsewhere.

@@ -1,5 +1,7 @@
 // POSIX-backed HostFile operations. Every operation answers 0 for success and -1 for
-// failure; none throws, since they are called from inside the filter.
+// failure; none throws, since they are called from inside the filter. The open operation finds
+// files whose names differ from the request only in case; PosixFile::Open, which the kit calls
+// itself, takes its path exactly.
 #include "posix_file.h"
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <strings.h>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "paths.h"
@@ -102,11 +105,63 @@
     return -1;
 }
 
+struct FolderCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Gives `take` the name of each entry of `directory` that equals `name` ignoring case, in
+// directory order, until it answers true. A folder that cannot be read counts as no match.
+template <typename Take>
+void TakeIgnoringCase(const std::string &directory, const std::string &name, Take take) {
+    // Held by an owner, because a string made during the scan may fail to allocate and throw.
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(directory.c_str()));
+    if (dir == nullptr) return;
+    while (const dirent *entry = readdir(dir.get())) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // Given as a copy, because the entry's memory belongs to the open folder.
+        if (take(std::string(entry->d_name))) return;
+    }
+}
+
+// Opens the first file that `rest` leads to from `folder` when case is ignored in each of its
+// names; null when there is none. `folder` is empty for the current folder, and otherwise ends
+// in a slash. With /srv/Data empty and /srv/data holding orders.mb, /srv/Data/Orders.mb leads to
+// /srv/data/orders.mb: a folder that turns out not to hold the file is left for the next match.
+PosixFile *OpenBelow(const std::string &folder, const std::string &rest) {
+    const std::string::size_type start = rest.find_first_not_of('/');
+    // Nothing is left to look up: the path was empty or ended in a slash.
+    if (start == std::string::npos) return nullptr;
+    const std::string::size_type end = rest.find('/', start);
+    const bool last = end == std::string::npos;
+    const std::string name = last ? rest.substr(start) : rest.substr(start, end - start);
+
+    PosixFile *file = nullptr;
+    const auto take = [&](const std::string &entry) {
+        const std::string path = folder + entry;
+        file = last ? PosixFile::Open(path) : OpenBelow(path + "/", rest.substr(end));
+        return file != nullptr;
+    };
+    // The exact name goes first. It also works in a folder that may be entered but not listed.
+    if (take(name)) return file;
+    TakeIgnoringCase(folder.empty() ? std::string(".") : folder, name,
+                     [&](const std::string &entry) { return entry != name && take(entry); });
+    return file;
+}
+
+int32_t GiveFile(HostFile **newFile, PosixFile *file) {
+    if (file == nullptr) return -1;
+    *newFile = &file->base;
+    return 0;
+}
+
+// Kind 1: the path as it is written, else the first file that matches it ignoring case.
 int32_t OpenPath(HostFile **newFile, const std::string &path) {
     PosixFile *file = PosixFile::Open(path);
-    if (file == nullptr) return -1;
-    *newFile = &file->base;
-    return 0;
+    // Any other error means that something exists at the exact path, and opening a file of a
+    // similar name instead would hide that.
+    if (file == nullptr && (errno == ENOENT || errno == ENOTDIR))
+        file = OpenBelow(path[0] == '/' ? "/" : "", path);
+    return GiveFile(newFile, file);
 }
 
 // Kind 9: a bare name in the related file's folder, matched ignoring case, since databases
@@ -118,7 +173,8 @@
     const std::string directory = DirectoryOf(Self(related->related)->path);
     const std::string found = FindIgnoringCase(directory, static_cast<const char *>(related->name));
     if (found.empty()) return -1;
-    return OpenPath(newFile, directory + "/" + found);
+    // The name is now spelled as on disk, so no further search is wanted.
+    return GiveFile(newFile, PosixFile::Open(directory + "/" + found));
 }
 
 int32_t OpOpen(HostFile **newFile, uint32_t kind, const void *name, uint32_t) {
@@ -140,21 +196,25 @@
 
 }  // namespace
 
+// Path opens by the filter decide from errno whether to search ignoring case, so every failure
+// has to leave its own reason there.
 PosixFile *PosixFile::Open(const std::string &path) {
     // O_CLOEXEC keeps the descriptor from passing to programs the host process starts.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info {};
     // A folder can be opened read-only without error, so it has to be turned away here.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    const int problem = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    if (problem != 0) {
         close(fd);
-        errno = EISDIR;
+        errno = problem;  // after close, which may change it
         return nullptr;
     }
     auto *file = new (std::nothrow)
         PosixFile{HostFile{&kOperations}, fd, static_cast<int64_t>(info.st_size), 0, std::string()};
     if (file == nullptr) {
         close(fd);
+        errno = ENOMEM;
         return nullptr;
     }
     file->path = path;
@@ -172,18 +232,12 @@
     // Trying the exact name first avoids scanning the folder in the usual case and prefers it over
     // entries that differ only in case.
     if (stat((directory + "/" + name).c_str(), &info) == 0) return name;
-    DIR *dir = opendir(directory.c_str());
-    // A folder that cannot be read counts as no match; callers see only the empty name.
-    if (dir == nullptr) return {};
+    // Stays empty when nothing matches or the folder cannot be read; callers cannot tell which.
     std::string found;
-    while (const dirent *entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            // Copied before closedir, because the entry's memory belongs to the open folder.
-            found = entry->d_name;
-            break;
-        }
-    }
-    closedir(dir);
+    TakeIgnoringCase(directory, name, [&found](const std::string &entry) {
+        found = entry;
+        return true;
+    });
     return found;
 }
 
